MatchesWithGroups reports wrong byte positions and lengths when the text contains ill-formed UTF-8: a match that covers or follows a broken sequence can be given offsets that do not fit the caller's text. The offsets should count bytes of the text as passed in, so callers can slice it safely.

ICU reports match bounds in UTF-16 units, and bytesAt turns them into byte offsets by converting pieces of input back to UTF-8 and adding up their sizes. That assumes the round trip gives back the original bytes. For ill-formed text it does not: ToIcu goes through fromUTF8, which puts U+FFFD in place of a broken sequence, and U+FFFD takes three bytes in UTF-8 whatever the sequence took in the caller's text.

Take the two-byte text made of the byte 0xFF followed by "a", with the pattern "a". The match runs from unit 1 to unit 2, so bytesAt now returns 3 and then 4, both past the end of the text. It should return 1 and 2. A truncated three-byte sequence, 0xE2 0x82, followed by "a" also gives 3 today, where 2 is right.

The original bytes are still at hand in text, so I walk those instead. U8_NEXT_OR_FFFD steps over one code point or one ill-formed sequence and yields U+FFFD for the latter, the same substitution the conversion makes. U16_LENGTH then says how many units that step took in input. Adjusting the re-encoded size wherever U+FFFD appears would not work, because a genuine U+FFFD in the text looks the same in input. Rejecting ill-formed text would lose matches that are found today. The walk only moves forward, so positions still have to be requested in ascending order, and no temporary strings are needed.

Well-formed text keeps its offsets: "éa" still gives 2 and 3, and a character outside the BMP advances two units and four bytes. The text of a group still comes from the converted string, so for a match that covers a broken byte, groups[0] can be longer than the reported length. A test should pin down both ill-formed examples, a match on the broken byte itself with length 1, and a well-formed text with a four-byte character before the match.

@@ -11,6 +11,8 @@
 #include "engine/text/icu_string.h"
 
 #include <unicode/regex.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <utility>
@@ -100,16 +102,22 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = ToIcu(text);
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-    // ICU counts UTF-16 units; the byte offsets grow segment by segment, left to right.
+    // ICU counts UTF-16 units. The byte offsets come from walking the caller's own bytes: an
+    // ill-formed sequence is one U+FFFD in input, whose UTF-8 size says nothing about the original.
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto byteCount = static_cast<std::int32_t>(text.size());
     std::int32_t unitsSeen = 0;
-    std::size_t bytesSeen = 0;
-    // Positions must be asked for in ascending order, since only the text after the last one is
-    // converted. In "éa" a match of "a" runs from unit 1 to 2: the calls give 2 and 3 bytes, so
-    // position is 2 and length 1.
+    std::int32_t bytesSeen = 0;
+    // Positions must be asked for in ascending order, since the walk only goes forward. In "éa" a
+    // match of "a" runs from unit 1 to 2: the calls give 2 and 3 bytes, so position is 2 and
+    // length 1.
     const auto bytesAt = [&](std::int32_t units) {
-        bytesSeen += FromIcu(input.tempSubStringBetween(unitsSeen, units)).size();
-        unitsSeen = units;
-        return bytesSeen;
+        while (unitsSeen < units) {
+            UChar32 c = 0;
+            U8_NEXT_OR_FFFD(bytes, bytesSeen, byteCount, c);
+            unitsSeen += U16_LENGTH(c);
+        }
+        return static_cast<std::size_t>(bytesSeen);
     };
     while (U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status)) {
         const std::int32_t start = matcher->start(status);
